The steps for a failed library call are written out by hand again and again in the dumper: after a failed read of the static or dynamic symbols, after an archive walk that breaks off, and three times while probing whether an input is an object or a core file. The object and core probes also repeat the same ambiguous-format handling in different shapes, so it is hard to see that they agree. Please state this handling once, so that a later change cannot miss a place. Messages, exit status, probing order and returned values must stay as they are.

The code I want to simplify has one recurring pair of statements: tool_report_library_error with the result of oxel_get_archive_filename, followed by setting dumper_options.exit_status to 1. The pair stands after a negative dynsymcount, after a failed tool_for_each_member, after a negative count from oxel_read_symtab, and at three points of dump_file_or_archive. The two statements belong together, because a message without the exit status would let a failed run pass for a good one. Nothing in the present code ties them to each other.

The worst spot is the end of dump_file_or_archive. It probes for an object and then for a core file, and both probes end in the same way: dump on a match, otherwise report, then either list the matching formats or free the candidates. The object half tests a saved error in two separate if blocks, each with its own report and return. The core half reports first, calls oxel_last_error again and uses an if/else. A reader has to work through both forms to learn that they treat an ambiguous format alike.

The only real difference between the halves is what happens on OXEL_ERROR_FORMAT_UNKNOWN. For an object it means that a core file is tried next. For a core file there is nothing left to try, so it is reported like any other error. I want that one difference to be the only special case in the code.

So I make two changes that serve the same end. A small function, report_library_failure, takes the file, prints the library's error under its archive-qualified name and sets the exit status. The two probes then become one loop over OXEL_KIND_OBJECT and OXEL_KIND_CORE, with a single test that lets an unknown format move on from the object round.

I considered keeping the two probes in sequence and only replacing the statement pairs by the new function. That shortens the code, but the ambiguous case would still be handled twice, and that is the part where the two halves are hardest to compare. I also considered a helper that probes one kind and returns a status. The caller would then have to tell a dumped file, a reported failure and an unknown format apart, which is more machinery than two rounds of a loop need.

The function belongs in the unnamed namespace, just before read_dynamic_symbols, because that is ahead of the first place that uses it. It stays private to this source file, so no header has to change. Its parameter is a const oxel pointer, which is what oxel_get_archive_filename takes. It must not end the run, and its comment says so, since the tool helpers also have fatal variants with similar names.

In read_symbol_table the negative and the zero count each have a block that frees the table and returns null. I join them under count <= 0, with the report made only when count is negative. The order within the negative case stays report, free, return. The assignment to symcount still comes after this block, so it is reached only with a positive count. The comment about the empty table still holds, and I extend it to say that a failed read looks the same to the caller.

Take a count of -1 as an example. At present the first block prints the library error, sets the exit status to 1, frees the table and returns null. With the joined block, -1 passes the outer test and the inner one, and the same four things happen in the same order. A count of 0 passes the outer test only, so the table is freed and null comes back without a message, exactly as the second block does today. A count of 7 skips the block, symcount becomes 7 and the table is returned.

Now take an input that is neither an object nor a core file. Today the object probe leaves OXEL_ERROR_FORMAT_UNKNOWN, the candidates are freed and reset, the core probe fails as well, and one error is reported with exit status 1. In the loop, the first round meets the unknown format with kind equal to OXEL_KIND_OBJECT, frees the candidates and continues. The second round fails, does not take that branch because kind is OXEL_KIND_CORE, and makes the one report. So there is still a single message.

If the object probe instead fails with OXEL_ERROR_FORMAT_AMBIGUOUS, the present code reports, sets the status, lists the formats and returns without trying a core file. The loop does the same in its first round. The candidates must not be freed there as well, because tool_list_matching_formats frees the names it is given. That is why the listing and the free are the two arms of one if/else. For an error such as OXEL_ERROR_SHORT_FILE the candidates are now freed after the report rather than before it, and nothing in the output depends on that order.

One detail deserves care. The core half asks oxel_last_error for the ambiguous case after tool_report_library_error has already run, whereas the object half saves the value first. The loop saves it first in both rounds. The result is the same as long as reporting does not alter the recorded error, which is probably so, since the present core code relies on it too. Saving it is the safer of the two habits, so I keep the comment that explains it.

The candidates pointer is declared inside the loop, so each round starts from a fresh null pointer and the explicit reset between the probes is no longer needed. On a successful probe the pointer is left alone, as it is now. Presumably the library leaves it null after a match, but that is not something I want to alter here. The archive probe stays ahead of the loop, because it passes on depth and calls dump_archive instead of dump_open_file.

For callers nothing changes. The main program calls dump_file_or_archive with the file and depth 0, and archive members come back through it with depth + 1, so the signature and the order of archive, object and core must stay. The library reports a broken member walk by returning false with its error set and leaves the report to the caller, which is exactly what the new function does for dump_archive. A failed walk is still reported under the archive's name.

A test should pin down the probing paths, since those are the ones that get a new shape. An input of unknown format should give one library error message and exit status 1. An input that matches several object formats should give the error followed by the list of matching formats, and a core file should still be dumped after the object probe fails. For the symbol reader, a file whose table turns out to be empty should add no message from read_symbol_table, and one whose symbols cannot be read should still fail the run.

@@ -176,6 +176,15 @@
       dump_section_header (file, section, name_width);
 }
 
+// Prints the library's last error under FILE's archive-qualified name and
+// makes the run fail, without ending it.
+void
+report_library_failure (const oxel *file)
+{
+  tool_report_library_error (oxel_get_archive_filename (file));
+  dumper_options.exit_status = 1;
+}
+
 void
 read_dynamic_symbols (oxel *file)
 {
@@ -201,8 +210,7 @@
   dynsymcount = oxel_read_dynsym (file, dynsyms);
   if (dynsymcount < 0)
     {
-      tool_report_library_error (oxel_get_archive_filename (file));
-      dumper_options.exit_status = 1;
+      report_library_failure (file);
       // The array is dropped and the count reset from its negative value, because the displays and
       // the final cleanup run whether or not this read worked.
       free (dynsyms);
@@ -262,10 +270,7 @@
   // A member may itself be an archive, so the callback goes back through the format probe instead
   // of straight to dump_open_file.
   if (!tool_for_each_member (archive, [depth] (oxel *member) { dump_file_or_archive (member, depth + 1); }))
-    {
-      tool_report_library_error (oxel_get_archive_filename (archive));
-      dumper_options.exit_status = 1;
-    }
+    report_library_failure (archive);
 }
 }  // namespace
 
@@ -306,17 +311,12 @@
     tool_fatal ("out of memory reading symbols");
   xmem_prefault_in_background (table, bound);
   long count = oxel_read_symtab (file, table);
-  if (count < 0)
-    {
-      tool_report_library_error (oxel_get_archive_filename (file));
-      dumper_options.exit_status = 1;
-      free (table);
-      return nullptr;
-    }
-  if (count == 0)
-    {
-      // An empty table is returned as null, so callers need to test only the pointer and own
-      // memory only when it is not null.
+  if (count <= 0)
+    {
+      // An empty table is returned as null, like one that could not be read, so callers need to
+      // test only the pointer and own memory only when it is not null.
+      if (count < 0)
+        report_library_failure (file);
       free (table);
       return nullptr;
     }
@@ -541,7 +541,6 @@
   if (!dumper_options.dump_contents || dumper_options.decompress_dumps)
     file->flags |= OXEL_DECOMPRESS;
 
-  const char **candidates = nullptr;
   // Archives are probed first, then objects, then core files. Only an unknown format moves on from
   // objects to cores; an ambiguous match or any other error is reported and ends the attempt.
   if (oxel_probe_format (file, OXEL_KIND_ARCHIVE))
@@ -549,37 +548,28 @@
       dump_archive (file, depth);
       return;
     }
-  if (oxel_probe_format_candidates (file, OXEL_KIND_OBJECT, &candidates))
-    {
-      dump_open_file (file, true);
+  constexpr oxel_format_kind dumpable_kinds[] = {OXEL_KIND_OBJECT, OXEL_KIND_CORE};
+  for (oxel_format_kind kind : dumpable_kinds)
+    {
+      const char **candidates = nullptr;
+      if (oxel_probe_format_candidates (file, kind, &candidates))
+        {
+          dump_open_file (file, true);
+          return;
+        }
+      // Saved at once, because it is tested again after other calls have been made.
+      oxel_error_type error = oxel_last_error ();
+      if (kind == OXEL_KIND_OBJECT && error == OXEL_ERROR_FORMAT_UNKNOWN)
+        {
+          free (candidates);
+          continue;
+        }
+      report_library_failure (file);
+      // The listing frees the names itself.
+      if (error == OXEL_ERROR_FORMAT_AMBIGUOUS)
+        tool_list_matching_formats (candidates);
+      else
+        free (candidates);
       return;
     }
-  // Saved at once, because it is tested again after other calls have been made.
-  oxel_error_type error = oxel_last_error ();
-  if (error == OXEL_ERROR_FORMAT_AMBIGUOUS)
-    {
-      tool_report_library_error (oxel_get_archive_filename (file));
-      dumper_options.exit_status = 1;
-      tool_list_matching_formats (candidates);
-      return;
-    }
-  free (candidates);
-  if (error != OXEL_ERROR_FORMAT_UNKNOWN)
-    {
-      tool_report_library_error (oxel_get_archive_filename (file));
-      dumper_options.exit_status = 1;
-      return;
-    }
-  candidates = nullptr;
-  if (oxel_probe_format_candidates (file, OXEL_KIND_CORE, &candidates))
-    {
-      dump_open_file (file, true);
-      return;
-    }
-  tool_report_library_error (oxel_get_archive_filename (file));
-  dumper_options.exit_status = 1;
-  if (oxel_last_error () == OXEL_ERROR_FORMAT_AMBIGUOUS)
-    tool_list_matching_formats (candidates);
-  else
-    free (candidates);
-}
+}
